Starting a camera or microphone by index ignores a framework refusal of the chosen device or a failed capture start, so the engine still counts the device as started. Log such failures, do not capture after a refused selection, and let a later start try again.

startCamera() passes the chosen id to setVideoCaptureDevice() and then calls startVideoCapture(), and startMicrophone() does the same with setAudioCaptureDevice() and startAudioCapture(). All four calls return an int, which is 0 on success, and all four results are discarded. A failure therefore leaves no message, and neither function resets cameraStarted_ or microphoneStarted_ after it. These flags are probably set near the top of each function and make a repeated start return early, so one failed attempt would block the next until someone calls stop.

I check each result where it is produced. If the device is refused, I log a warning, clear the flag and return, because starting anyway could capture from a device the caller did not choose. If the start itself fails, I log the returned code and clear the flag. Clearing the flag on failure already fits startMicrophone(), where the branch just before the device selection does so and returns. An automatic retry would be worse: it would occupy the engine thread, and the caller knows better when a device is free again.

Suppose camera index 0 is selected successfully but startVideoCapture() returns -1. At present, cameraStarted_ stays true and nothing is reported. With the change, the log says that camera 0 failed to start with code -1, and cameraStarted_ is false. If setAudioCaptureDevice() returns -1 for microphone 1, startAudioCapture() is still called today; afterwards it is not, and microphoneStarted_ is false.

The byte_camera_start_return record still follows the call even when it fails, since it marks the return and not success. A refused camera produces neither byte_camera_start_begin nor byte_camera_start_return. After a failed start, a stop probably no longer reaches the framework, which is right because no capture is running. Tests should make each of the four calls fail once, then check that a second start reaches the framework, and that a refused device never leads to a capture start.

@@ -359,10 +359,19 @@
   }
   // The manager needs no null test: an id can only have come from a list, and a list only from a
   // manager. The device is chosen before capture starts.
-  framework_->getVideoDeviceManager()->setVideoCaptureDevice(id->c_str());
+  // A refused device or a failed start takes the flag back, so that a later start can try again.
+  if (framework_->getVideoDeviceManager()->setVideoCaptureDevice(id->c_str()) != 0) {
+    warn("ByteRTC camera {} cannot be selected", cameraIndex);
+    cameraStarted_ = false;
+    return;
+  }
   diagnostics::record("byte_camera_start_begin", this, camera, number(index_));
-  framework_->startVideoCapture();
+  const int result = framework_->startVideoCapture();
   diagnostics::record("byte_camera_start_return", this, camera, number(index_));
+  if (result != 0) {
+    warn("ByteRTC camera {} failed to start, code {}", cameraIndex, result);
+    cameraStarted_ = false;
+  }
 }
 
 void BytertcVideoEngine::stopVideoCapture() {
@@ -422,8 +431,16 @@
     microphoneStarted_ = false;
     return;
   }
-  framework_->getAudioDeviceManager()->setAudioCaptureDevice(id->c_str());
-  framework_->startAudioCapture();
+  if (framework_->getAudioDeviceManager()->setAudioCaptureDevice(id->c_str()) != 0) {
+    warn("ByteRTC microphone {} cannot be selected", microphoneIndex);
+    microphoneStarted_ = false;
+    return;
+  }
+  const int result = framework_->startAudioCapture();
+  if (result != 0) {
+    warn("ByteRTC microphone {} failed to start, code {}", microphoneIndex, result);
+    microphoneStarted_ = false;
+  }
 }
 
 void BytertcVideoEngine::startAudioCaptureByDeviceId(const std::string& id) {
